The stem loader's contract says both hooks in its services are optional: without the stem tracks hook no ignore flags are derived, and without the warning hook the warning is just logged. The fixture's load helper passes both hooks in every load, so this promise goes untested there. Please cover loads where either hook is absent, so a regression that calls an empty hook is caught.

`AudioStemFilesLoader::Services` documents `stemTracks` and `showWarning` as optional. Without the first, no ignore flags are derived. Without the second, the warning goes to the log and not to the user. `loadAndWait` builds its services by calling `services()` inline, and the comment inside that function says that both hooks are filled in there. A test that uses the helper therefore has no way to leave a hook empty. If the loader lost its check for an empty hook, calling that `std::function` would throw `std::bad_function_call`, and loads made through this helper would not reveal it.

The smallest useful step is to let a test supply the services itself. I move the body of `loadAndWait` into `loadAndWaitWith`, which takes a `Services` argument first, and `loadAndWait` forwards `services()` to it. The signature and defaults of `loadAndWait` stay as they are, so its present calls keep their meaning. A fixture flag that switches the hooks off would also work, but it would hide the missing hook from the test that depends on it. Calling `OpenStemAudioFiles` directly in each new test would repeat the check that nothing is reported inside the starting call, as well as the pumping that follows it. With the helper, a test takes `services()`, sets one hook to `nullptr` and passes the result on, so the missing hook is plain to read.

Each test has to reach the point where the hook would be used, otherwise it proves nothing. For `stemTracks` that means `applyIgnoreFlags` is true, the explicit flags are empty and there are at least two files, because the loader's contract derives ignore flags only then. For `showWarning` it means that one file is unreadable. I keep a readable file beside it, so that the load still ends with `Finished` and a mixer and not with `NoReader`.

Take `Drums` and `Bass` with empty flags and `applyIgnoreFlags` set to true. Today `loadAndWait` can make this load only with a `stemTracks` hook present. Through `loadAndWaitWith`, the hook can be null, and the expected outcome is two reports, the second being `Finished`, with both tracks non-null. For `Drums` plus 5000 random bytes in `Noise.wav` and a null `showWarning`, I expect two reports again, ending in `Finished`, with track 0 present, track 1 null and channel counts of 2 and 0. Those are the counts that the neighbouring test for unreadable files already expects.

I do not assert that `m_warnings` is empty in the second test, because nothing can append to it once the hook is gone, so the check could not fail. I also leave the log text alone, since the contract gives no exact wording for it. The comment at the top says that each test uses services with both hooks, which stops being true, so it has to mention the two exceptions.

@@ -2,7 +2,8 @@
  * Checks the stem loader, which opens several files as tracks of one MultiMixer, reports
  * MixerCreated and then a final status on the message thread. Each test calls OpenStemAudioFiles
  * with fixture services whose stemTracks hook returns m_stemTracks and whose showWarning hook
- * appends to m_warnings. It then pumps the message loop until a status other than MixerCreated
+ * appends to m_warnings; two tests leave one of these optional hooks empty. Each test then pumps
+ * the message loop until a status other than MixerCreated
  * arrives. TitleRecorder listens to the pool, so the tests can see which per-file "Loading Stem n"
  * jobs were added, or that none were. Blocking jobs on every pool thread keep those file jobs
  * queued, so cancellation can be tested before any buffer exists.
@@ -90,8 +91,16 @@
     std::shared_ptr<ProgressMonitorTask> loadAndWait(const std::vector<juce::File>& files,
                                                      const std::vector<bool>& flags = {}, bool applyIgnoreFlags = false)
     {
-        auto task
-            = AudioStemFilesLoader::OpenStemAudioFiles(services(), files, callback(), 44100.0, flags, applyIgnoreFlags);
+        return loadAndWaitWith(services(), files, flags, applyIgnoreFlags);
+    }
+
+    // loadAndWait with the test's own services, for example with a hook left empty.
+    std::shared_ptr<ProgressMonitorTask> loadAndWaitWith(const AudioStemFilesLoader::Services& s,
+                                                         const std::vector<juce::File>& files,
+                                                         const std::vector<bool>& flags = {},
+                                                         bool applyIgnoreFlags = false)
+    {
+        auto task = AudioStemFilesLoader::OpenStemAudioFiles(s, files, callback(), 44100.0, flags, applyIgnoreFlags);
         EXPECT_TRUE(m_reports.empty()) << "nothing happens inside the starting call";
         EXPECT_TRUE(pumpUntil([&] { return ended(); }, 30000));
         // The 20 ms run after the end lets any report that follows the final one show up in the
@@ -227,6 +236,36 @@
     EXPECT_EQ(mixer.getChannelsPerTrack(), (std::vector<int> { 2, 0 }));
 }
 
+TEST_F(AudioStemFilesLoaderTest, WithoutTheStemTracksHookEveryFileLoads)
+{
+    auto s = services();
+    s.stemTracks = nullptr;
+    // Two files, no flags and ignore flags applied: the case in which the hook would be asked.
+    loadAndWaitWith(s, makeStems({ "Drums", "Bass" }), {}, true);
+    ASSERT_EQ(m_reports.size(), 2u);
+    EXPECT_EQ(m_reports[1].status, AudioStemFilesLoader::Finished);
+    const auto& mixer = *m_reports[1].mixer;
+    ASSERT_EQ(mixer.getNumTracks(), 2);
+    EXPECT_NE(mixer.getTrack(0), nullptr);
+    EXPECT_NE(mixer.getTrack(1), nullptr);
+}
+
+TEST_F(AudioStemFilesLoaderTest, WithoutTheWarningHookTheReadableFilesStillLoad)
+{
+    auto files = makeStems({ "Drums" });
+    files.push_back(m_files.makeRandomBytes("Noise.wav", 5000));
+    auto s = services();
+    s.showWarning = nullptr;
+    loadAndWaitWith(s, files);
+    ASSERT_EQ(m_reports.size(), 2u);
+    EXPECT_EQ(m_reports[1].status, AudioStemFilesLoader::Finished);
+    const auto& mixer = *m_reports[1].mixer;
+    ASSERT_EQ(mixer.getNumTracks(), 2);
+    EXPECT_NE(mixer.getTrack(0), nullptr);
+    EXPECT_EQ(mixer.getTrack(1), nullptr);
+    EXPECT_EQ(mixer.getChannelsPerTrack(), (std::vector<int> { 2, 0 }));
+}
+
 TEST_F(AudioStemFilesLoaderTest, NothingReadableEndsWithNoReaderAndNoMixer)
 {
     loadAndWait({ m_files.makeRandomBytes("a.wav", 5000), m_files.file("missing.wav") });
